An upload whose body comes from a file can be sent only once. When libcurl has to send the body again, because a followed redirect keeps the body or because a reused connection turns out to be closed partway, the request fails with a transport error although the file is still there. Such uploads should start over from the beginning of their chosen range and complete normally.

For a file body, `exchange` turns on `CURLOPT_UPLOAD` and gives libcurl `on_read` with the `Transfer` as its data, but no way to go back. libcurl cannot rewind a custom read callback by itself. When it needs the body a second time after some of it has been read, it gives up with `CURLE_SEND_FAIL_REWIND`. Two ordinary situations lead there: a 307 or 308 that is followed and so repeats the body, and a kept connection that the server has closed, where libcurl repeats the request on a new one. The client keeps connections alive between requests, so the second case is realistic, and the YouTube publishing code sends its PUT through `exchange`.

The remedy is a seek callback, which is libcurl's own mechanism for this. The position already lives in `body_pos`, so going back means assigning that field; the descriptor needs no `lseek`, which matters because the caller may have lent it. Resetting `body_pos` when a redirect header arrives would not help, since libcurl would still refuse to rewind, and the closed connection would stay uncovered. Repeating the whole request in the callers would meet the same redirect again.

The offset that libcurl passes counts from the start of the upload, whereas `body_pos` is a file offset. Take a file of 100 bytes with a body offset of 60 and no length, so the range runs from 60 to 100 and `CURLOPT_INFILESIZE_LARGE` announces 40 bytes. After the first sending `body_pos` is 100. Today a 307 at that point ends in the rewind error. With `on_seek`, libcurl asks for offset 0, `body_pos` becomes 60, and the same 40 bytes go out again. Assigning the raw offset would send from byte 0 of the file, which is the wrong data, so the callback adds `request->body_file->offset`. That value is available because the callback is installed only in the branch for file bodies.

I refuse a negative offset, an origin other than `SEEK_SET` and a position past the range. In the example, offset 40 is accepted and gives 100, while 41 is refused. The limit is compared with `body_end - start` before anything is added, so the sum cannot wrap. The comment on `body_pos` says that only `on_read` moves it, which stops being true and has to name `on_seek` too. Any size check that `on_read` makes near the end of the range should apply to the second sending as well, since it probably works from `body_pos`, but that is worth confirming.

A test should answer a PUT of a partial file range with a 307 to another path on the same server, then check that the second request carries exactly the chosen bytes and that the final response comes back. A lent descriptor deserves the same case, with its own offset unchanged afterwards. A variant where the server redirects before it has read the whole body would cover a rewind from the middle. I would also check that a failure during the second sending still gets the right stage, because that depends on how libcurl counts uploaded bytes across hops.

@@ -91,7 +91,7 @@
   std::optional<std::uint64_t> total;
   int body_fd = -1;
   // The body still to be sent is the half-open range from body_pos to body_end, in file offsets.
-  // Only on_read moves body_pos.
+  // on_read moves body_pos forward; on_seek sets it back when the body must be sent again.
   std::uint64_t body_pos = 0;
   std::uint64_t body_end = 0;
   std::optional<std::uint64_t> body_file_size;  // the size the file must keep
@@ -264,6 +264,23 @@
     return 0;
   }
   return n;
+}
+
+// libcurl calls this when it must send the body again: after a redirect that keeps the body, or
+// when a reused connection turns out to be closed and the request is repeated on a new one. Without
+// it such a transfer fails, because libcurl cannot rewind a read callback by itself.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  // The offset counts from the start of the chosen range, while body_pos is a file offset. For a
+  // range from 60 to 100, offset 0 leads back to 60 and anything above 40 is refused.
+  const std::uint64_t start = t->request->body_file->offset;
+  const auto wanted = static_cast<std::uint64_t>(offset);
+  if (wanted > t->body_end - start) return CURL_SEEKFUNC_FAIL;
+  // Only the position changes. The descriptor's own offset is not used, so a descriptor lent by
+  // the caller is not disturbed.
+  t->body_pos = start + wanted;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Feeds the upload from the file. Returning 0 tells libcurl that the body is complete, so a read
@@ -644,6 +661,9 @@
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+    // Lets libcurl go back to the start of the range when the body has to be sent a second time.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
     // The length of the chosen range, not of the file. It must match what on_read delivers, since
     // libcurl announces it to the server.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.body_end - t.body_pos));
